An unsolicited code that arrives while `Run` waits for an answer reaches the handler at once. If the handler then calls the channel itself, its call reads the rest of the answer that the first command is waiting for, and both get wrong results. A handler should be able to use the channel safely. Codes that arrive during a command should reach it once that command has ended, however it ends. The trace should show commands one after another, with leftover codes before the next command. `Idle` should return false if the handler's command finds the port gone.

`Run` mixes two jobs in its read loop. It feeds lines to the `CAtExchange` until that reports the end, and on every turn it also calls `HandOut`, which calls `m_fnUrc` immediately. Because the mutex is recursive, the handler can call `Run`, `Idle` or `PollUnsolicited` from its own thread without blocking. On a turn where `done` is still false, that call starts while the outer command has no final result code yet.

A concrete case shows the damage. Suppose `Run({"AT+CPIN?", "+CPIN", ""}, 5000)` is waiting, `RING` arrives by itself, and `IsUnsolicited` accepts it, as it probably does. `HandOut` calls the handler, which runs `AT+CSQ`. The nested `Run` writes its command and then reads the next lines from the modem, which are `+CPIN: READY` and `OK`. That `OK` ends the nested exchange, so the handler gets a success that carries no signal quality. The outer loop then reads `+CSQ: 20,99` and the second `OK`, and its caller gets a success in which `Find("+CPIN", ...)` finds nothing. Both replies claim to be fine and both are wrong.

`Idle` is no better from inside the handler. It takes each line from `m_reader` and keeps only those for which `IsUnsolicited(line, "")` is true, so a line that belongs to the outer answer is silently dropped. If the dropped line is the `OK`, the outer command waits until its limit and ends as `Timeout`. The header promises that `PollUnsolicited` does nothing while a command runs, but its try-lock succeeds on the thread that already owns the mutex.

The deadline suffers as well. One deadline serves the whole outer command, so any time the handler spends on its own commands is taken from the outer limit. With a limit of 1000 ms and a nested command that takes 1200 ms, the outer command has no time left when control returns to it, even if the modem has done nothing wrong.

The cause is the moment of delivery, so that is what I change. During the exchange, codes stay in the local `urcs` list, and `HandOut` runs just before `Run` returns, when the reply is complete. In the example, `+CPIN: READY` and `OK` go to the outer exchange first. The handler then sees `RING`, its `AT+CSQ` is written to an idle modem, and it reads its own answer. The outer reply lives in the local `exchange`, so a nested `Run` cannot alter it.

I considered refusing nested calls while a command is under way. That needs state in the class, and the only reply available for a refusal would be something like `Gone`, which would tell the handler that the port is lost when it is not. I also considered leaving the codes for the next `Idle` to deliver. That needs a queue in the class too, and codes would then depend on somebody polling. A local list delivered at the end of the same call needs neither, and the header keeps its shape.

The price is latency: a code that arrives early in a command with a long limit reaches the handler only when that command ends. I accept this, because acting on the code earlier through the same channel is exactly what breaks. By the time `Run` returns, the handler has received the codes collected during the command, as it has today. That must also hold when the command ends as `Timeout` or when a read finds the port gone, so the call to `HandOut` sits after the loop, where each `break` leads.

The trace needs separate thought, because `HandOut` currently writes the `urc` line and calls the handler together. If I only moved the call, a code that came before the `OK` would be traced after the `< final` line, and the trace would no longer follow arrival order. So I split tracing from delivery. A small helper traces new entries as the list grows and returns the index it reached, which keeps each code to one trace line. After delivery moves to the end, the example gives the outer command, `urc RING`, the outer final, and then the nested command with its own final.

The part before the write has a related weakness. Leftover lines are sorted there and the codes handed out before this command is written, which is a safe moment for the handler. However, the handler's commands can change what `Run` has just prepared. A nested command that times out sets `m_bLate` again, and its late answer would then be read as the answer to the outer command. A nested command can also leave complete lines in `m_reader`, or set `m_bGone`, which is tested only at the top.

I therefore turn that preparation into a loop. Each turn drains the port if `m_bLate` is set, takes the waiting lines, and stops if they contain no code. Otherwise it hands the codes out, returns `gone` if the channel has gone meanwhile, and goes round again. Since the last turn calls no handler, the write always follows a clean state. With no leftover codes there is exactly one turn, doing the same reads as now. The `> ` trace line moves below this loop, so leftover codes and any commands they trigger appear before the command that is really written next.

`Idle` hands codes out only after its own reading is over, so a nested command there is already safe. Its return value is not: it returns true after `HandOut`, even when the handler's command has just found the port gone. Returning `!m_bGone` matches the documented meaning, and loops such as `while (channel.Idle(100))` stop at once instead of making one more call. The sorting of lines that belong to no command is then identical in `Idle` and in the preparation of `Run`, so one file-local helper can serve both.

Some behaviour stays as it is. If two codes are pending and the handler for the first runs a command that collects a third, the third is delivered before the second, because the nested `Run` delivers its own list before it returns. A handler that answers every code with a command which provokes another code will still recurse. Both are properties of calling back synchronously, and deferring to the end of the command neither causes nor cures them.

Tests should use a scripted port and a handler that runs a command. The first should deliver `RING` alone before the answer and check that both replies hold their own lines and that the second command is written only after the first `OK`. Others should check that a code is still delivered when the command times out or the port goes away mid-command, that a nested timeout before the write does not leak its late answer into the outer reply, and that `Idle` returns false when the handler's command finds the port gone. A trace check should fix the order of the `urc`, `> ` and `< final` lines.

@@ -3,6 +3,10 @@
  * codes. Run, Idle and PollUnsolicited share one line reader, which is why one recursive mutex
  * keeps threads apart. Run feeds lines to an exchange until that reports the end. Nothing here
  * clears m_bGone once it is set, so a channel that has gone stays so.
+ *
+ * The handler of unsolicited codes may call the channel again on the same thread. That is safe
+ * only between commands, as a nested Run or Idle reads whatever comes next, the rest of an
+ * unfinished answer included. So codes that come during a command are handed out at its end.
  */
 #include "AtChannel.h"
 
@@ -10,6 +14,32 @@
 
 namespace atdev {
 namespace {
+
+using TraceFn = std::function<void(const std::string&)>;
+
+// Traces the codes from index first on and returns the index after the last one, so that a list
+// which grows while a command runs has each code traced once, when it comes.
+size_t TraceCodes(const TraceFn& trace, const std::vector<std::string>& urcs, size_t first)
+{
+    for (; first < urcs.size(); ++first) {
+        if (trace)
+            trace("urc " + urcs[first]);
+    }
+    return first;
+}
+
+// Empties the reader while no command is under way. Unsolicited codes are traced and appended to
+// urcs; any other line is a late answer that nobody waits for, and is dropped.
+void TakeUnsolicited(CAtLineReader& reader, const TraceFn& trace, std::vector<std::string>& urcs)
+{
+    const size_t first = urcs.size();
+    std::string line;
+    while (reader.Next(line)) {
+        if (IsUnsolicited(line, ""))
+            urcs.push_back(line);
+    }
+    TraceCodes(trace, urcs, first);
+}
 
 // Not negative, and cut to whole milliseconds: 0.9 ms left gives 0, which Run takes as time run
 // out.
@@ -24,13 +54,12 @@
 
 CAtChannel::CAtChannel(std::unique_ptr<IAtPort> port) : m_pPort(std::move(port)) {}
 
-// Runs under the caller's lock. The list is emptied because Run passes the same one again on each
-// turn of its loop, and a code must not be handed out twice.
+// Runs under the caller's lock, and only while no command waits for its answer: the handler may
+// run commands of its own. The codes have been traced before. The list is emptied because Run
+// uses the same one again, and a code must not be handed out twice.
 void CAtChannel::HandOut(std::vector<std::string>& urcs)
 {
     for (const std::string& urc : urcs) {
-        if (m_fnTrace)
-            m_fnTrace("urc " + urc);
         if (m_fnUrc)
             m_fnUrc(urc);
     }
@@ -44,26 +73,30 @@
     gone.final = AtFinal::Gone;
     if (m_bGone || !m_pPort)
         return gone;
-    if (m_fnTrace)
-        m_fnTrace("> " + (command.strTrace.empty() ? command.strText : command.strTrace));
 
     // Lines left from before belong to no command: unsolicited, or late answers.
     // After a command that ran out of time, what has come since is taken too,
     // so that its late answer is not read as this command's.
-    if (m_bLate) {
-        std::string bytes;
-        while (m_pPort->Read(bytes, 0) == PortIo::Ok) {
+    // Commands that the handler runs meanwhile can leave the same behind, so
+    // this goes on until a turn finds no code to hand out.
+    std::vector<std::string> urcs;
+    for (;;) {
+        if (m_bLate) {
+            std::string bytes;
+            while (m_pPort->Read(bytes, 0) == PortIo::Ok) {
+            }
+            m_reader.Feed(bytes.data(), bytes.size());
+            m_bLate = false;
         }
-        m_reader.Feed(bytes.data(), bytes.size());
-        m_bLate = false;
+        TakeUnsolicited(m_reader, m_fnTrace, urcs);
+        if (urcs.empty())
+            break;
+        HandOut(urcs);
+        if (m_bGone)
+            return gone;
     }
-    std::vector<std::string> urcs;
-    std::string line;
-    while (m_reader.Next(line)) {
-        if (IsUnsolicited(line, ""))
-            urcs.push_back(line);
-    }
-    HandOut(urcs);
+    if (m_fnTrace)
+        m_fnTrace("> " + (command.strTrace.empty() ? command.strText : command.strTrace));
 
     // One deadline serves the whole command: with a limit of 5000 ms and 1200 ms spent, the next
     // read may wait 3800 ms at most.
@@ -73,11 +106,14 @@
         return gone;
     }
     CAtExchange exchange(command.strText, command.strPrefix);
+    std::string line;
+    size_t traced = 0;
     for (;;) {
         bool done = false;
         while (!done && m_reader.Next(line))
             done = exchange.OnLine(line, urcs);
-        HandOut(urcs);
+        // Only traced here: the handler gets the codes after the loop, when the answer is whole.
+        traced = TraceCodes(m_fnTrace, urcs, traced);
         if (done)
             break;
         // Checked only after the lines at hand are used up, so an answer already received counts
@@ -109,6 +145,9 @@
         m_fnTrace("< final " + std::to_string(static_cast<int>(reply.final)) + " code " + std::to_string(reply.nCode) +
                   ", " + std::to_string(reply.lstLines.size()) + " lines");
     }
+    // However the command ended, it is over now, and the handler finds the channel as it is
+    // between two commands.
+    HandOut(urcs);
     return exchange.Reply();
 }
 
@@ -126,20 +165,17 @@
         return false;
     std::string bytes;
     const PortIo io = m_pPort->Read(bytes, timeoutMs);
-    // Only a port that has gone gives false; a read that ran out of time goes on and returns true.
+    // A read that ran out of time is no failure and goes on.
     if (io == PortIo::Gone) {
         m_bGone = true;
         return false;
     }
     m_reader.Feed(bytes.data(), bytes.size());
     std::vector<std::string> urcs;
-    std::string line;
-    while (m_reader.Next(line)) {
-        if (IsUnsolicited(line, ""))
-            urcs.push_back(line);
-    }
+    TakeUnsolicited(m_reader, m_fnTrace, urcs);
     HandOut(urcs);
-    return true;
+    // A command run by the handler may have found the port gone.
+    return !m_bGone;
 }
 
 } // namespace atdev
